The image info tests check reading from memory only loosely. They compare it with the file read on width, height, colour depth, image count and format, and ignore the return value, quality, resolution and aspect ratio. They also never read a second file with the same object, so a result left over from an earlier read would go unnoticed. The tests should hold memory reads to the complete results of the file read, including for the case tables and the GIF samples. They should also show that a reused object, a missing file and a reset leave no old results behind.

TImageInfo makes two promises that these tests hardly test. The first is that ReadFromMemory is the same read as ReadFromFile, over bytes instead of a file, with the name used only for its extension. The second is that ReadFromFile resets every result before it reads. Both matter to a caller that keeps one object and passes it file after file, or that already has the bytes in memory.

The memory read is compared with the file read in the test that cuts and flips fixtures. That comparison ties together Width, Height, ColorDepth and ImageCount, and then checks Format() separately. The bool that ReadFromMemory returns is dropped there. Quality, the three resolution members, AspectRatioFactor and AspectRatioStr are not compared at all, although TImageInfo publishes them next to the others.

The f.bmp fixture in that test shows the gap. It is 100 by 50 with 24 bits per pixel, so its reduced ratio is 2:1. Suppose the memory path forgot to compute the ratio and left AspectRatioStr empty. Under the present lines the tuples would still match at width 100, height 50 and depth 24, the formats would match too, and the test would pass. Once the whole set of results is compared, the empty string meets "2:1" and the test fails on the AspectRatioStr line.

The second gap concerns reuse. Check creates a new TImageInfo info for every case, and the missing-file test also begins with a new object. An object that has never read anything has nothing to lose, so neither test can tell a real reset from no reset. A ResolutionX of 300 that survived into the next file would go unseen.

I want one comparison that covers every result, so that each test which needs it says the same thing. ExpectSameResults takes two TImageInfo objects and compares the format and the ten result members one by one. I prefer separate EXPECT_EQ calls to a longer std::tie, because a failure then names the member that differs instead of printing two long tuples. With the tie gone, the <tuple> include has no use left, so it goes as well.

FileName and Tag stay out of that comparison on purpose. Tag belongs to the caller, and FileName describes where the bytes come from, not what they contain. The interface only says that the name given to a memory read supplies the extension; it does not say what FileName holds afterwards. I should not pin that down by accident. The missing-file case checks both members explicitly, because there the expected values are clear.

On top of it sits ExpectMemoryReadsAsFile, which takes a path, reads the file with one new object and the same bytes with another, and requires equal return values and equal results. It loads the bytes through test::ReadFile instead of taking them as a parameter. That way the same helper serves fixtures built in the test and the GIF samples stored on disk, and the two reads cannot be given different bytes by mistake.

The best place to use it is Check, because every row of the case tables passes through it. The file read is already held to the expected values there, so requiring the memory read to equal the file read holds it to the same values without repeating the expectations. I could instead write a separate table for memory reads, but that would duplicate the fixtures and the two tables would drift apart.

Check also gets a member object, reused, that lives as long as the fixture. Each case is read into it once more and must give the same return value and the same results as the new info. Because the object still holds the previous case, the order of a table now does useful work: a file that yields few facts is read straight after one that yields many. The first case of each table starts from an empty object, which is harmless. The extra reads are of small generated files, so I expect the cost to be minor.

Resolution deserves its own sequence, since the case tables state no expected density. The resolution test already builds dpi.jpg, cut.jpg and r.tif, so I read the three in turn with one object and compare it each time with the object that read only that file. If dpi.jpg left its 300 behind, the comparison on cut.jpg or r.tif would show it. I compare r.tif against tif and do not write down a ResolutionX for it, because the present check states only its ResolutionUnit of 1.

The cut GIF allows one more useful check. The test writes the bytes of two without the last four. I can also pass the whole buffer of two with a size that is four smaller, and require the results of the cut file. The four bytes are still in memory behind the limit, so this shows that the size ends the read and not the end of the buffer. I leave out an explicit expectation on that call's return value, because the present check on the cut file covers only its ImageCount.

For the missing file I add a case that first reads a 640 by 480 JPEG with a density of 300, sets Tag to 7 and then asks for a path that does not exist. The present test, which starts from an empty object, would pass even if Width stayed at 640 after the failed read. In the new case that 640 is compared with the 0 of a new object and fails. A similar short case calls Reset() directly. Both begin with an ASSERT_EQ, so that they cannot pass just because the first read found nothing.

The last case concerns the name given to a memory read. I write a 4 by 3 PNG to x.png and then read the bytes of a 70 by 50 PNG from memory under that same path, under a path with no file behind it, under a .jpg name and under a name without an extension. Each must give 70 by 50. If the memory read ever opened the file of that name, the first variant would report 4 by 3. The last two depend on the signature being tried after the extension, which is the documented order.

I do not assert Failed() after the missing file. The interface says a file that cannot be opened sets it, but it describes a missing file in a sentence of its own, so the exact behaviour should be checked before a test fixes it. Everything else I expect follows from the documented contract or from values these tests already state. No existing expectation becomes weaker: the five results compared today are all part of the full comparison.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 #include "metadata/metafile.h"
@@ -134,9 +133,37 @@
   ImageExpect want;
 };
 
+// Every result of one read against those of another. FileName and Tag are
+// left out: they are no facts of the bytes read.
+void ExpectSameResults(const TImageInfo& got, const TImageInfo& want) {
+  EXPECT_EQ(got.Format(), want.Format());
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.ColorDepth, want.ColorDepth);
+  EXPECT_EQ(got.ImageCount, want.ImageCount);
+  EXPECT_EQ(got.Quality, want.Quality);
+  EXPECT_EQ(got.ResolutionUnit, want.ResolutionUnit);
+  EXPECT_EQ(got.ResolutionX, want.ResolutionX);
+  EXPECT_EQ(got.ResolutionY, want.ResolutionY);
+  EXPECT_EQ(got.AspectRatioFactor, want.AspectRatioFactor);
+  EXPECT_EQ(got.AspectRatioStr, want.AspectRatioStr);
+}
+
+// Reads a file, then its bytes from memory under the same name: both
+// succeed or fail alike and give the same results.
+void ExpectMemoryReadsAsFile(const std::string& path) {
+  SCOPED_TRACE("memory read against file read");
+  const std::string bytes = test::ReadFile(path);
+  TImageInfo fromFile, fromMemory;
+  const bool ok = fromFile.ReadFromFile(path);
+  EXPECT_EQ(fromMemory.ReadFromMemory(bytes.data(), bytes.size(), path), ok);
+  ExpectSameResults(fromMemory, fromFile);
+}
+
 class ImageInfoCases : public ::testing::Test {
  protected:
   test::TempDir dir;
+  TImageInfo reused;  // reads every case in turn, still holding the one before
   void Check(const ImageCase& c) {
     SCOPED_TRACE(c.name);
     test::WriteFile(dir.file(c.name), c.make());
@@ -150,6 +177,10 @@
     if (c.want.quality >= 0) {
       EXPECT_EQ(info.Quality, c.want.quality);
     }
+    ExpectMemoryReadsAsFile(dir.file(c.name));
+    SCOPED_TRACE("reused object against a new one");
+    EXPECT_EQ(reused.ReadFromFile(dir.file(c.name)), c.want.ok);
+    ExpectSameResults(reused, info);
   }
 };
 
@@ -206,7 +237,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TImageInfo info(std::string(QB_TEST_DATA_DIR) + "/metadata/gif/" + c.name);
+    const std::string path = std::string(QB_TEST_DATA_DIR) + "/metadata/gif/" + c.name;
+    ExpectMemoryReadsAsFile(path);
+    TImageInfo info(path);
     EXPECT_EQ(info.Format(), iifGIF);
     EXPECT_EQ(info.Width, c.width);
     EXPECT_EQ(info.Height, c.height);
@@ -221,10 +254,17 @@
   const std::string two = Gif("GIF89a", 2, true);
   test::WriteFile(dir.file("cut.gif"), two.substr(0, two.size() - 4));
   EXPECT_EQ(TImageInfo(dir.file("cut.gif")).ImageCount, 2);
+  ExpectMemoryReadsAsFile(dir.file("cut.gif"));
+  // The bytes cut off still follow in memory: the size given ends the read.
+  TImageInfo prefix;
+  prefix.ReadFromMemory(two.data(), two.size() - 4, "cut.gif");
+  ExpectSameResults(prefix, TImageInfo(dir.file("cut.gif")));
+
   std::string stray = two;
   stray.insert(stray.size() - 1, std::string("\0\x01", 2));
   test::WriteFile(dir.file("stray.gif"), stray);
   EXPECT_EQ(TImageInfo(dir.file("stray.gif")).ImageCount, 2);
+  ExpectMemoryReadsAsFile(dir.file("stray.gif"));
 }
 
 TEST_F(ImageInfoCases, NetpbmHeaders) {
@@ -304,6 +344,19 @@
   test::WriteFile(dir.file("r.tif"), Tiff(true, 0));
   TImageInfo tif(dir.file("r.tif"));
   EXPECT_EQ(tif.ResolutionUnit, 1);
+
+  // One object over the three files: no density stays for the next file.
+  TImageInfo reused(dir.file("dpi.jpg"));
+  ExpectSameResults(reused, jpg);
+  reused.ReadFromFile(dir.file("cut.jpg"));
+  ExpectSameResults(reused, partial);
+  reused.ReadFromFile(dir.file("r.tif"));
+  ExpectSameResults(reused, tif);
+
+  for (const char* name : {"dpi.jpg", "cut.jpg", "r.tif"}) {
+    SCOPED_TRACE(name);
+    ExpectMemoryReadsAsFile(dir.file(name));
+  }
 }
 
 TEST(ImageInfo, AspectRatioLargerSideFirst) {
@@ -312,6 +365,49 @@
   TImageInfo info(dir.file("portrait.png"));
   EXPECT_NEAR(info.AspectRatioFactor, 1.7778, 1e-4);
   EXPECT_EQ(info.AspectRatioStr, "16:9");
+}
+
+// The name given to a memory read supplies the extension only: a file of
+// that name is not read, and a wrong or absent extension leaves the choice
+// to the signature.
+TEST(ImageInfo, MemoryReadIgnoresTheFileOfThatName) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("x.png"), Png(4, 3));
+  const std::string bytes = Png(70, 50);
+  const std::string names[] = {dir.file("x.png"), dir.file("missing.png"), dir.file("x.jpg"), "x"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TImageInfo info;
+    EXPECT_TRUE(info.ReadFromMemory(bytes.data(), bytes.size(), name));
+    EXPECT_EQ(info.Format(), iifPNG);
+    EXPECT_EQ(info.Width, 70);
+    EXPECT_EQ(info.Height, 50);
+    EXPECT_EQ(info.ColorDepth, 24);
+    EXPECT_EQ(info.ImageCount, 1);
+  }
+}
+
+// A read that finds no file leaves nothing of the read before it; Tag stays
+// as the caller set it.
+TEST(ImageInfo, MissingFileClearsThePreviousRead) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("before.jpg"), Jpeg(640, 480, 1, 300, 52224));
+  TImageInfo info(dir.file("before.jpg"));
+  ASSERT_EQ(info.Width, 640);
+  info.Tag = 7;
+  EXPECT_FALSE(info.ReadFromFile(dir.file("missing.jpg")));
+  EXPECT_EQ(info.FileName, "");
+  EXPECT_EQ(info.Tag, 7);
+  ExpectSameResults(info, TImageInfo());
+}
+
+TEST(ImageInfo, ResetClearsThePreviousRead) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("before.jpg"), Jpeg(640, 480, 1, 300, 52224));
+  TImageInfo info(dir.file("before.jpg"));
+  ASSERT_EQ(info.ResolutionX, 300);
+  info.Reset();
+  ExpectSameResults(info, TImageInfo());
 }
 
 TEST(ImageInfo, MissingFileLeavesEverythingResetAndTagAlone) {
@@ -356,12 +452,9 @@
       {"f.bmp", Bytes().raw("BM").zeros(16).u32le(100).u32le(50).u16le(1).u16le(24).padTo(60).str()},
   };
   for (const auto& [name, bytes] : fixtures) {
+    SCOPED_TRACE(name);
     test::WriteFile(dir.file(name), bytes);
-    TImageInfo fromFile(dir.file(name)), fromMemory;
-    fromMemory.ReadFromMemory(bytes.data(), bytes.size(), dir.file(name));
-    EXPECT_EQ(std::tie(fromMemory.Width, fromMemory.Height, fromMemory.ColorDepth, fromMemory.ImageCount),
-              std::tie(fromFile.Width, fromFile.Height, fromFile.ColorDepth, fromFile.ImageCount)) << name;
-    EXPECT_EQ(fromMemory.Format(), fromFile.Format()) << name;
+    ExpectMemoryReadsAsFile(dir.file(name));
     for (std::size_t cut = 0; cut <= bytes.size(); cut += cut < 200 ? 1 : 37) {
       TImageInfo i;
       i.ReadFromMemory(bytes.data(), cut, name);
